On the host, every log message that has no logger installed goes to standard error, so a developer who cares about one tag has to pick it out of everything else. logcat users already say what they want to see in the environment variable ANDROID_LOG_TAGS, for example "Net:W *:S". The host log should follow that variable, as it stands when the library is loaded. Without the variable, output stays as it is. Installed loggers still receive every message. Messages held back do not count as discarded lines. Rules that cannot be used should be mentioned once in the log.

When no logger is set, `Deliver` hands the message to `WriteMessage`, which builds a `Prefix` and writes the lines whatever their priority and tag are. Neither value is used for anything but display. The platform header promises lines as `logcat -v threadtime` shows them, but the other half of what people do with logcat, choosing tags and priorities, has no counterpart here.

The natural interface is the one logcat has. ANDROID_LOG_TAGS holds rules of the form tag:priority, separated by blanks or commas, where the priority is the least one shown. A tag alone means V, a lone star means D for the tags without a rule, and S silences. Inventing a different syntax would only make people learn a second one, and a new function to set the filter would need a declaration elsewhere and a rebuild of the host.

The check belongs at the top of `WriteMessage` and not in `Deliver`. A logger installed by `__android_log_set_logger` is a receiver of its own; the stress tests and the log capture in the tests install one and probably depend on seeing everything. If the environment could take messages away from them, a developer's shell setting would change what they observe. So the branch in `Deliver` that calls `logger` keeps passing all messages.

I also consider testing the filter in `__android_log_print`, before `vsnprintf`, to save the formatting. I decide against it. The function returns `-EINVAL` when formatting fails, and that result would then depend on the environment. It would also need to know whether a logger is installed, which `Deliver` decides later. Checking before the `Prefix` is built still saves the clock, the local time and the write.

The log runs in signal handlers and on threads that hold any lock, so the filter must not allocate, lock or call `getenv` while a message is being delivered. The host may also change its environment at any time, which makes `getenv` unsafe against other threads. I therefore read the variable once, in a constructor function at load, and copy the tags into a fixed array of 32 rules in static storage.

That leaves messages logged before this constructor has run, for instance by another initializer. `g_filter` is constant-initialized with no rules and V as the least priority for all other tags, so such messages pass as they do today. A thread started early may even ask while rules are being stored. Each rule is complete before the release store to `count_`, and readers load `count_` with acquire, so they never see half a rule.

Take "Net:W *:E" as the value. `Read` stores a rule for Net with least priority 5 and sets the priority for the others to 6. An INFO message "connected" with tag Net has priority 4; today it appears as a line with the letter I, and with the filter `Admits` returns false and nothing is written. A WARN message for Net has priority 5 and is written as before. A WARN message with another tag is held back, because 5 is less than 6.

Precedence follows logcat: a rule for the exact tag beats the star wherever the star stands, and of two rules for one tag the later wins. Keeping the star outside the array gives the first property, and walking the array from its end gives the second. The star therefore does not use up one of the 32 places either.

Priorities outside the known range need a decision. `LetterOf` shows them as a question mark, so they can evidently reach this code. I treat a value below V as V, so that a rule with V really admits everything for its tag. Values above F pass every threshold except S, for which `Admits` tests explicitly instead of relying on the comparison. Since S needs an index in the letter table, the table grows by one character, but `LetterOf` still stops at `ANDROID_LOG_FATAL`, so a message of priority 8 keeps its question mark.

Tags are compared over their first 64 characters, `kMaxTag`, since that is as much as a line shows. Two longer tags that agree so far look identical in the output, and the filter treats them alike. A null tag counts as an empty one, as in `Prefix`. No rule can name the empty tag, so only the star applies to it.

A mistyped rule such as "Net:Q" is the likeliest way for this to disappoint: the rule has no effect and nobody learns why. Nothing can be said at load, because the state behind standard error may not be initialized yet; I would have to check the order, and it is simpler not to depend on it. So the number of unusable rules waits in `g_ignored_rules`, and the first message that arrives at `WriteMessage` brings out one warning with tag log, even if that message is itself held back. For "Net:Q" it reads "1 rules of ANDROID_LOG_TAGS are ignored: not like tag:W, or more than 32 tags".

That warning goes through `WriteLines` like any message. My first thought is a second report in the manner of `ReportDiscardedLines`, retried until it succeeds, but a partly written report would leave a cut line, and the next message would be glued to it unless some lines were also missing. As an ordinary line, a failed warning is counted in `g_discarded_lines`, and the next report then starts on a fresh line. The price is that a warning that cannot be written is not repeated, which I accept. The function is not inlined, so its buffers are off the stack before the message itself is written.

The two kinds of missing lines have to stay apart. `g_discarded_lines` is about failed writes; a message held back never reaches `WriteOrDiscard`, so it adds nothing there. Conversely, the report of discarded lines does not ask the filter: the lines it counts had been admitted, and hiding the report under "*:S Net:V" would make the Net output look complete when it is not.

A test needs its own process with the variable set before the library loads, because the rules are read only then. It should pin down the threshold on both sides, the star before and after a tag rule, a repeated tag, S, and lower-case letters. It should also check that an installed logger still gets a message that standard error would not show, that "Net:Q" gives exactly one warning over two messages, and that output without the variable is unchanged. The existing tests of standard error assume that the variable is unset, so a runner that exports it should clear it for them.

@@ -1,7 +1,10 @@
 // The Android log on standard error. It runs in signal handlers and on threads that hold any lock,
 // so it keeps everything on the stack; a message of few lines takes some 3 KiB with its formatting.
+// The environment variable ANDROID_LOG_TAGS chooses the messages that are written, as it does for
+// logcat; its rules are read when the library is loaded and stay in static storage.
 
 #include <android/log.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "fork_child.h"
 #include "local_time.h"
@@ -31,11 +35,18 @@
 constexpr unsigned kMaxLinesPerWrite = 64;  // more do not fit into one piece with their prefixes
 constexpr int64_t kNanosPerMilli = 1'000'000;
 constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kMaxRules = 32;
+constexpr char kRuleSeparators[] = " \t,";
+constexpr int kSilent = ANDROID_LOG_FATAL + 1;  // only in rules: admits no message
+constexpr int kNoPriority = -1;
+constexpr char kOwnTag[] = "log";  // of what the log says about itself
 
 std::atomic<__android_logger_function> g_logger{nullptr};
 
+// By priority; the last one is that of kSilent, which no message has.
+constexpr char kLetters[] = "??VDIWEFS";
+
 char LetterOf(int priority) {
-  constexpr char kLetters[] = "??VDIWEF";
   return priority >= 0 && priority <= ANDROID_LOG_FATAL ? kLetters[priority] : '?';
 }
 
@@ -78,6 +89,95 @@
   return out;
 }
 
+// The priority that a letter of either case stands for in a rule, or kNoPriority.
+int PriorityOf(std::string_view letter) {
+  if (letter.size() != 1) return kNoPriority;
+  const int upper = toupper(static_cast<unsigned char>(letter[0]));
+  for (int priority = ANDROID_LOG_VERBOSE; priority <= kSilent; ++priority) {
+    if (upper == kLetters[priority]) return priority;
+  }
+  return kNoPriority;
+}
+
+// Which messages go to standard error, by rules as logcat has them, as in "Net:W *:E": the least
+// priority for a tag, or for all tags without a rule of their own. A tag alone means V, a star
+// alone means D, and S admits nothing. Of several rules for a tag the last one holds.
+//
+// Without rules it admits everything, also before its initialization.
+class Filter {
+ public:
+  // Returns how many rules are ignored, because they are malformed or too many. One thread only;
+  // others may call Admits meanwhile.
+  unsigned Read(std::string_view rules) {
+    unsigned ignored = 0;
+    while (!rules.empty()) {
+      const size_t length = std::min(rules.find_first_of(kRuleSeparators), rules.size());
+      if (length > 0 && !Add(rules.substr(0, length))) ++ignored;
+      rules.remove_prefix(std::min(length + 1, rules.size()));
+    }
+    return ignored;
+  }
+
+  // A priority below V counts as V. Any thread and any signal handler.
+  bool Admits(int priority, const char* tag) const {
+    const int least = LeastFor(tag != nullptr ? tag : "");
+    return least != kSilent && std::max<int>(priority, ANDROID_LOG_VERBOSE) >= least;
+  }
+
+ private:
+  struct Rule {
+    char tag[kMaxTag];  // not terminated; cut as the lines show it
+    size_t length;
+    int least;
+  };
+
+  bool Add(std::string_view rule) {
+    const size_t colon = rule.find(':');
+    const std::string_view tag = rule.substr(0, colon);
+    const bool is_for_others = tag == "*";
+    int least = is_for_others ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+    if (colon != std::string_view::npos) least = PriorityOf(rule.substr(colon + 1));
+    if (tag.empty() || least == kNoPriority) return false;
+    if (is_for_others) {
+      least_for_others_.store(least, std::memory_order_relaxed);
+      return true;
+    }
+    const unsigned count = count_.load(std::memory_order_relaxed);
+    if (count == kMaxRules) return false;
+    Rule& added = rules_[count];
+    added.length = tag.copy(added.tag, kMaxTag);
+    added.least = least;
+    count_.store(count + 1, std::memory_order_release);
+    return true;
+  }
+
+  int LeastFor(const char* tag) const {
+    const size_t length = strnlen(tag, kMaxTag);
+    for (unsigned i = count_.load(std::memory_order_acquire); i > 0; --i) {
+      const Rule& rule = rules_[i - 1];
+      if (rule.length == length && memcmp(rule.tag, tag, length) == 0) return rule.least;
+    }
+    return least_for_others_.load(std::memory_order_relaxed);
+  }
+
+  Rule rules_[kMaxRules] = {};
+  std::atomic<unsigned> count_{0};
+  std::atomic<int> least_for_others_{ANDROID_LOG_VERBOSE};
+};
+
+Filter g_filter;
+
+// Rules that are ignored and have not been reported yet.
+std::atomic<unsigned> g_ignored_rules{0};
+
+// At load, because the host may change its environment later while another thread logs. Nothing is
+// written yet: standard error may not be ready for it.
+__attribute__((constructor)) void ReadFilter() {
+  if (const char* const rules = getenv("ANDROID_LOG_TAGS")) {
+    g_ignored_rules.store(g_filter.Read(rules), std::memory_order_relaxed);
+  }
+}
+
 // What every line begins with, as in "11-22 19:10:00.123  1234  1240 E QUORVEL : ".
 struct Prefix {
   char text[kPrefixSize];
@@ -99,7 +199,7 @@
 };
 
 // Lines that could not be written and have not been reported yet, and whether the last write ended
-// within a line.
+// within a line. Messages that the filter holds back are not among them.
 std::atomic<unsigned> g_discarded_lines{0};
 std::atomic<bool> g_line_is_cut{false};
 
@@ -118,10 +218,11 @@
 }
 
 // Says how many lines are missing at this place. False when that cannot be written either. It does
-// not wait for a reader: the write before it has waited already.
+// not wait for a reader: the write before it has waited already. The filter is not asked: it had
+// admitted the lines that are missing.
 bool ReportDiscardedLines(unsigned lines) {
   constexpr char kReport[] = " lines of this log were discarded: they could not be written\n";
-  const Prefix prefix(ANDROID_LOG_WARN, "log");
+  const Prefix prefix(ANDROID_LOG_WARN, kOwnTag);
   const bool line_is_cut = g_line_is_cut.exchange(false, std::memory_order_relaxed);
   char count[16];
   const size_t digits = static_cast<size_t>(AppendNumber(count, lines, 0, ' ') - count);
@@ -194,7 +295,24 @@
   piece.Write();
 }
 
+// Says once how many rules of the filter are ignored, in a line like any other: when it cannot be
+// written, it counts as discarded. Not inlined, so that the message after it does not use its stack
+// too.
+__attribute__((noinline)) void ReportIgnoredRules() {
+  const unsigned ignored = g_ignored_rules.exchange(0, std::memory_order_relaxed);
+  if (ignored == 0) return;
+  char text[128];
+  snprintf(text, sizeof(text),
+           "%u rules of ANDROID_LOG_TAGS are ignored: not like tag:W, or more than %u tags",
+           ignored, kMaxRules);
+  const Prefix prefix(ANDROID_LOG_WARN, kOwnTag);
+  WriteLines<kFewLines>(prefix, text, text + strlen(text));
+}
+
+// Writes the message to standard error if the filter admits it.
 void WriteMessage(const __android_log_message& message) {
+  ReportIgnoredRules();
+  if (!g_filter.Admits(message.priority, message.tag)) return;
   const Prefix prefix(message.priority, message.tag);
   const char* const begin = message.message;
   const char* const end = begin + strnlen(begin, kMaxText);
@@ -208,7 +326,7 @@
 void Deliver(const __android_log_message& message) {
   const int saved_errno = errno;
   if (const __android_logger_function logger = g_logger.load(std::memory_order_acquire)) {
-    logger(&message);
+    logger(&message);  // whatever it is: the filter is for standard error
   } else {
     WriteMessage(message);
   }
